Two of the drawing tests in this file look for straight lines among the recorded canvas calls, and each works out by hand which `MoveTo` belongs to which `LineTo`. One compares the raw text of neighbouring calls. The other parses them inside a loop that also searches for a tick label, so the label search stops one call short of the end. Please have both tests share a single notion of a drawn line, and let the label check consider every recorded call. The lines they accept must stay the same, so the tests become easier to read without checking less.

Two tests need the same fact from the recorded calls: which straight lines were drawn. A line shows up as a `MoveTo` entry immediately followed by a `LineTo` entry, and each test rebuilds that pairing itself. The incircle test walks `calls` from index 1 and compares `calls[i]` and `calls[i - 1]` with two literal strings. The grid test walks from index 0, parses `calls[i]` and `calls[i + 1]`, and compares names and arguments. The rule is the same, but one version looks backwards at text and the other looks forwards at parsed values, so a reader has to work through both to see that they agree.

The grid loop has a second problem, because it does two jobs at once. Besides counting vertical lines, it sets `labelled` when a `TextOut` ends in the expected label. The bound `i + 1 < calls.size()` is there only because the line count reads the following call, yet it applies to the label search as well. A label that happens to be the last recorded call is therefore never examined, although nothing about a label needs a successor. The tests probably do not run into this, since the figure is likely drawn after the grid, but the limit is accidental.

I want one small function, `Segments`, that turns the recorded calls into a list of lines with integer end points. Each test then asks its own question of that list. The incircle test asks whether a particular line is in it, and the grid test counts the lines that run straight from row 0 to row 300. The label search becomes a separate `std::any_of` over all of `calls`, so it no longer inherits a bound from the line pairing.

I considered sharing only a predicate for two neighbouring calls, but both tests would still carry their own index loop and its bounds, which is the part that is awkward to read. I also considered moving the function into the shared render helpers beside `Parse`. Only this file is known to need it, so it stays here, next to `FigureCalls`, which already does a similar conversion. `Parse` supplies the integers, so no new text handling is needed. The end points go into a plain struct, `TSegment`, with a defaulted equality so that `std::find` can compare whole lines.

For the incircle test, take the neighbouring calls `MoveTo -4 250` and `LineTo 404 250`. Today the two string comparisons match and `side` becomes true. With the list, the same pair yields a `TSegment` of -4, 250, 404, 250, and `std::find` locates it. If the second call were `LineTo 404 251`, the string comparison would fail today, and the segment would compare unequal afterwards, so both forms reject it.

For the grid, take `MoveTo 100 0` followed by `LineTo 100 300`. The current loop adds one to `vertical`, because the columns agree and the rows are 0 and 300. The new condition on `x0`, `x1`, `y0` and `y1` adds one for the same reason. The pair `MoveTo 100 0` and `LineTo 120 300` counts in neither. If the final call were `TextOut 205 290 2` and the wanted label were "2", the present loop would skip it, whereas the new search finds it. That is the one difference in what the test accepts, and it is the right one, because such a label really has been drawn.

Some edges need to stay as they are. When several `LineTo` calls follow one `MoveTo`, both existing loops recognise only the first of them, so `Segments` does too, and its comment says so. Arguments are read only after both names have matched, so calls with fewer integers, such as a pen colour, are never indexed. Starting at index 1 also makes an empty or single-entry list safe. I keep `vertical` as a `std::size_t` counter in a short loop instead of using `std::count_if`, whose signed result would be compared with the unsigned `c.lines`.

No separate test of `Segments` seems necessary, because its two users pin it down: one requires an exact line to be present, and the other requires an exact number of full-height lines. If the pairing were wrong, the first would miss its line or the second would miscount. The existing expectations on `vertical` and `labelled`, including their scale messages, stay as they stand.

@@ -146,6 +146,26 @@
 std::vector<TCall> FigureCalls(const std::vector<std::string>& calls) {
     std::vector<TCall> out;
     for (std::size_t i = 6; i < calls.size(); ++i) out.push_back(Parse(calls[i]));
+    return out;
+}
+
+// A straight line in pixels, from (x0, y0) to (x1, y1).
+struct TSegment {
+    long long x0, y0, x1, y1;
+    bool operator==(const TSegment&) const = default;
+};
+
+// The lines drawn by a MoveTo and the LineTo right after it, in order; a
+// further LineTo from there is not among them.
+//   "MoveTo -4 250", "LineTo 404 250" -> {-4, 250, 404, 250}
+std::vector<TSegment> Segments(const std::vector<std::string>& calls) {
+    std::vector<TSegment> out;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        const TCall from = Parse(calls[i - 1]);
+        const TCall to = Parse(calls[i]);
+        if (from.name != "MoveTo" || to.name != "LineTo") continue;
+        out.push_back({from.args[0], from.args[1], to.args[0], to.args[1]});
+    }
     return out;
 }
 
@@ -173,11 +193,8 @@
     EXPECT_GE(arcPoints, 4);
     // The side AB (y = 0) runs across at row 150 + 100 = 250; the arc touches it at column 200
     // and rises by x^2 / 2 model units: at 200 pixels off, (2e-6)^2 / 2 * 1e8 = 0.0002 pixels.
-    bool side = false;
-    for (std::size_t i = 1; i < calls.size(); ++i) {
-        if (calls[i] == "LineTo 404 250" && calls[i - 1] == "MoveTo -4 250") side = true;
-    }
-    EXPECT_TRUE(side);
+    const std::vector<TSegment> segments = Segments(calls);
+    EXPECT_NE(std::find(segments.begin(), segments.end(), TSegment{-4, 250, 404, 250}), segments.end());
 }
 
 TEST(DrawThroughWindow, ACircleAroundTheWholeAreaDrawsNothing) {
@@ -214,15 +231,12 @@
         scene.SetViewWindow(TViewWindow{2.005L, 1.5L, c.scale});
         const std::vector<std::string> calls = Render(scene, 400, 300);
         std::size_t vertical = 0;
-        bool labelled = false;
-        for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-            const TCall call = Parse(calls[i]);
-            const TCall next = Parse(calls[i + 1]);
-            if (call.name == "MoveTo" && call.args[1] == 0 && next.name == "LineTo" && next.args[1] == 300 &&
-                next.args[0] == call.args[0])
-                ++vertical;
-            if (call.name == "TextOut" && calls[i].ends_with(std::string(" ") + c.label)) labelled = true;
+        for (const TSegment& line : Segments(calls)) {
+            if (line.x0 == line.x1 && line.y0 == 0 && line.y1 == 300) ++vertical;
         }
+        const bool labelled = std::any_of(calls.begin(), calls.end(), [&c](const std::string& call) {
+            return call.starts_with("TextOut ") && call.ends_with(std::string(" ") + c.label);
+        });
         EXPECT_EQ(vertical, c.lines) << static_cast<double>(c.scale);
         EXPECT_TRUE(labelled) << static_cast<double>(c.scale);
     }
